PipedProcess hands a program its whole standard input before it reads any of the program's output. A program that answers while it reads can fill the output pipe and stop, and with a large enough input both sides then wait for each other forever. A program that ends without reading its input, or that never starts, can take the whole test down with SIGPIPE. Large inputs should reach a program that writes as it reads, and input nobody reads should be dropped quietly, with output kept in order. Tests need an ordinary failure here, not a hang or a dead runner.

The constructor ends with one blocking `write` of the entire `input`, then closes `in[1]` and only after that stores `out[0]` in `out_`. Until `out_` is set there is no descriptor for the reading methods to use, so nothing drains the output during the write. The comment there says so openly: the whole input is written before any output is read. This is harmless while the input fits in the pipe and the program stays to read it, but it fails in two ways once the program does not simply swallow its input.

The first failure is a deadlock. Take a program that copies its input to its output, with 200000 bytes of input and pipes of 65536 bytes, the usual Linux capacity. The program fills the output pipe with 65536 bytes and blocks in its own write. It then stops reading, the input pipe fills with another 65536 bytes, and the test's `write` blocks too, because about 131072 bytes plus the program's own buffer is less than 200000. Neither side can move, and no timeout applies, since the test is still inside the constructor.

The second failure is SIGPIPE. The parent closes `in[0]` before it writes, so the child holds the only read end. If the program has already exited, or was never started, an input as short as "yes\n" has no reader: `write` raises SIGPIPE, whose default action kills the test process. If SIGPIPE is ignored, the same `write` returns -1 with `EPIPE`, and the constructor can go on to close `in[1]`. The test then fails at its own assertion.

The cure for the deadlock is to read output while input is still being sent. I set `O_NONBLOCK` on `in[1]`, so `write` takes only what fits, and I wait in `poll` on both pipe ends. Ready output goes through `readMore()`, which already appends each chunk to both `all_` and `buffer_`, so `output()` and `readLine()` get those bytes in the usual order. That requires `out_` to be assigned before the loop instead of after it. With the 200000-byte example, each time the program fills its output the loop empties some of it, the program reads on, and `sent` climbs to 200000.

A writer thread would also break the deadlock, but it would have to outlive the constructor or be joined there, and the header promises use on one thread. Leaving the remaining input for the reading methods to send would need new members in the class. Feeding inside the constructor keeps the present contract that the input is delivered and closed by the time the object exists. For SIGPIPE I prefer a small scope object that uses `sigaction` and restores the exact previous handling. It is created after the program has been spawned, so the child does not inherit the ignored signal.

Several edge cases shape the loop. A program may close its output and still read input; `poll` would then report the hangup every time, so once `readMore()` returns false I set that entry's descriptor to -1, which `poll` skips. An interrupted `poll` is retried, and `EAGAIN` or `EINTR` from `write` sends the loop round again. Any other write error, `EPIPE` above all, ends the feeding. With an empty `input`, the default in the header, the loop body does not run at all. A program that stays alive without reading an input larger than the pipe still holds the constructor, as it does today; a time limit there would be a separate decision.

Callers will notice one small thing: `output()` can already hold text right after construction, if the program wrote while it was being fed. `waitForLine()` and `finish()` should not mind, since that text sits in the same buffers they probably consult anyway. The comment at the top says that only the reading methods drain the pipe, so it has to mention the constructor as well.

A test should pin three cases. `cat` fed several hundred thousand bytes of newline-terminated lines should give back exactly that text from `finish()`, with status 0. A program such as `true`, given an input well beyond the pipe capacity, should leave the test process alive and still report status 0. A path that does not exist, given a non-empty input, should end in a failed outcome and not in a killed runner.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its standard input fed from a string and its standard output and error
- * merged into one pipe, which the reading methods drain on demand. readMore() is the only reader:
+ * merged into one pipe. The constructor drains that pipe while it feeds the input, the reading
+ * methods drain it on demand. readMore() is the only reader:
  * it appends each chunk both to all_, the full transcript, and to buffer_, which readLine()
  * consumes line by line, while waitForLine() searches all_. wait() reaps the child and clears
  * pid_, so the destructor kills only a program still running.
  */
 #include "Support/PipedProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,25 @@
 #include <unistd.h>
 
 namespace vk::test {
+
+namespace {
+
+/// Ignores SIGPIPE while it lives, then restores the previous handling: a program that ends
+/// without reading its input must not end the test that feeds it.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ {};
+};
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -55,11 +77,32 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The whole input is written before any output is read, and closing in[1] afterwards gives the
-    // child end of file on its input.
-    [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
+    out_ = out[0];
+    // Output is read between the writes: a program that answers as it reads would otherwise block
+    // on a full output pipe, stop reading, and leave the write blocked as well.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const BrokenPipeIgnored guard;
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}};
+    for (std::size_t sent = 0; sent < input.size();) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll skips a negative descriptor, so an output that has ended is not polled again.
+        if (ends[1].revents != 0 &&
+            !readMore(std::chrono::steady_clock::now() + std::chrono::seconds(1)))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
+        const auto written = ::write(in[1], input.data() + sent, input.size() - sent);
+        if (written >= 0)
+            sent += static_cast<std::size_t>(written);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;  // EPIPE when the program reads no more: the rest of the input is dropped.
+    }
+    // Closing in[1] gives the child end of file on its input.
     ::close(in[1]);
-    out_ = out[0];
 }
 
 PipedProcess::~PipedProcess() {
